The rule for how many UTF-16 units a character adds to the current line is written out separately where text is appended, where a backspace removes a character, and where the end of output releases an unfinished one. Line text and unit count must always agree, because the line limit depends on the count. State the rule once, and keep the lines that receivers get unchanged.

TerminalLines keeps two members that have to move together: m_line, which holds UTF-8 bytes, and m_units, which holds the length of the same text in UTF-16 units. Three places change both by hand for a single character. The Text case of feed appends ch and adds 2 when length is 4, otherwise 1. The backspace branch works out last, subtracts 2 or 1 by the same test, and shortens the string. finish appends REPLACEMENT and increments m_units. If one of these places changed without the others, m_units would drift from m_line, and the comparison with LINE_UNITS would cut lines at the wrong point.

The counting rule does not need to live here at all, because utf8::utf16_length in the support header already gives one unit for a character of one to three bytes and two for a four-byte one. Sharing only the 2-or-1 expression would leave each place to remember its own counter update. I prefer two small functions in the anonymous namespace, append_char and remove_last_char, which take the line and its counter by reference and change both. Private member functions would read slightly better, but they would have to be declared in the class, and free functions do the job within this file.

Take "a✓" followed by a backspace. Today m_line has 4 bytes, boundary_backward returns 1, last is 3, so one unit is subtracted and the line is resized to 1 byte. With remove_last_char, start is 1, utf16_length of the remaining 3 bytes is 1, and the line is again resized to 1 byte. For "a" followed by a four-byte emoji and a backspace, m_units goes from 1 to 3 and back to 1 in both versions. In finish, U+FFFD counts as one unit, as the increment does now.

Some conditions have to stay where they are. remove_last_char computes line.size() - 1, so it needs a non-empty line, and the backspace branch keeps its check for that. The limit is still tested after the whole character has been appended, so a character is not split between two lines; that remark stays beside the test, while the one about four-byte characters moves to append_char. The suffix in remove_last_char is taken through a std::string_view, which avoids a temporary string for each backspace. utf16_length walks the bytes of a single character, at most four, so the extra work is negligible.

The signatures of push and finish are untouched, so the unit test and the fuzz test that call finish need no adjustment. A useful test would fill a line with exactly LINE_UNITS units after a four-byte character has been typed and erased, and check that the line is handed over only when one more character arrives. If the removal subtracted too little, that line would be cut early, which comparing short lines would not reveal. A second case should end the output in the middle of a character and expect the replacement character at the end of the last line.

@@ -16,6 +16,21 @@
 // Expects the first byte of a character in valid UTF-8, which push ensures. For example, 0xE2 lies
 // between 0xE0 and 0xF0 and gives 3.
 std::size_t char_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Appends one character to the line and adds its UTF-16 units to the line's count: two for a
+// four-byte character, which takes a surrogate pair, and one for any other.
+void append_char(std::string& line, std::uint64_t& units, std::string_view ch) {
+    line.append(ch);
+    units += utf8::utf16_length(ch);
+}
+
+// Takes the last character off a line that is not empty, and its units off the count. For example,
+// "a✓" has 4 bytes and its last character starts at 1, so 3 bytes and one unit go.
+void remove_last_char(std::string& line, std::uint64_t& units) {
+    std::size_t start = utf8::boundary_backward(line, line.size() - 1);
+    units -= utf8::utf16_length(std::string_view(line).substr(start));
+    line.resize(start);
+}
 
 }  // namespace
 
@@ -41,8 +56,7 @@
 
 void TerminalLines::finish(const Receiver& receiver) {
     if (!m_pending_bytes.empty()) {
-        m_line.append(REPLACEMENT);
-        ++m_units;
+        append_char(m_line, m_units, REPLACEMENT);
         m_pending_bytes.clear();
     }
     hand_over(receiver);
@@ -58,20 +72,12 @@
         switch (m_mode) {
             case Mode::Text:
                 if (lead >= 0x20 || lead == '\t') {
-                    m_line.append(ch);
-                    // Four-byte characters take a surrogate pair in UTF-16, hence two units. The
-                    // limit is tested after appending, so a character is never split between
+                    append_char(m_line, m_units, ch);
+                    // The limit is tested after appending, so a character is never split between
                     // lines.
-                    m_units += length == 4 ? 2 : 1;
                     if (m_units > LINE_UNITS) hand_over(receiver);
                 } else if (lead == '\b') {
-                    if (!m_line.empty()) {
-                        // Finds the byte length of the last character: for "a✓" of 4 bytes the
-                        // boundary is 1, so 3 bytes and one unit go.
-                        std::size_t last = m_line.size() - utf8::boundary_backward(m_line, m_line.size() - 1);
-                        m_units -= last == 4 ? 2 : 1;
-                        m_line.resize(m_line.size() - last);
-                    }
+                    if (!m_line.empty()) remove_last_char(m_line, m_units);
                 } else if (lead == '\n' || lead == '\r') {
                     // For CR LF, the CR hands over the line and the LF finds it empty, so the
                     // receiver is called once.
